The table test for CheckRequestHead is meant to pin the order of refusals, but past the header count its rows have one fault each. The method, path and declared-length checks could swap places and the test would still pass. It also ignores the body limit of accepted requests, and a failure message gives just method and target, which several rows share. Please cover heads that break two rules at once, check the body limit of each accepted row, include chunked GET and HEAD requests, and make a failure identify its row. Server behaviour stays as it is.

The table promises routes and refusals in order, and the header documents that order: header count (431), method for the route (405), a path under the bridge prefix other than the call path (404), then declared length over the route's limit (413). The order matters because it decides which status a client gets when a head is wrong in more than one way. Only a row with at least two faults can pin it. The PUT row on /__bridge/x with kMaxHeaderFields + 1 fields is such a row, and it shows that 431 comes before the method and path refusals. The 405 and 404 rows below it carry no declared length, so they say nothing about their place relative to 413.

Take POST on "/" as the example. The present row declares no length, so its expected status is 405 wherever the length check runs. If that check moved ahead of the method check, the row would still pass. With content_length = 1 the same head breaks two rules, because an asset request may carry no body. The documented order gives 405, while a swapped order would give 413, so the new row tells the two apart. GET on the call path with kMaxBodyBytes + 1 does the same for the bridge route, and POST on /__bridge/InvokeModule with that length pins 404 before 413. A GET on "/" with 101 fields and a length of 1 completes the header-count case.

Between 405 and 404 I need a method that is wrong whichever route the path counts as. GET under the bridge prefix is a poor choice, since a reader could argue that GET is an asset method. PUT is allowed on no route, so PUT on /__bridge/InvokeModule must be refused for its method first. I take this expectation from the header's stated order. The body of CheckRequestHead should still be checked against it, but any disagreement there would be a break of the documented contract.

The second gap is in the loop. For an accepted row it compares status and route, yet HeadDecision also carries body_limit, which the parser uses to bound the body. The limit follows entirely from the route: kMaxBodyBytes for a bridge call and 0 for an asset. I can therefore derive the expected value from c.route and need no extra column in Case, which would only let a row contradict itself. I leave body_limit unchecked for refused rows, because the header promises a limit only to a request that passes.

Chunked asset requests deserve rows of their own. No length is declared, so none of the four documented checks refuses them, and the head passes with a limit of 0 for the parser to enforce. Checking status and limit together is important here, because 0 is also the default of body_limit, and the limit alone would not separate an accepted head from a refused one. One GET row and one HEAD row on "/" cover both asset methods.

More rows make the failure text a bigger problem. Today the row with length 40 and the row with length kMaxBodyBytes both print "POST /__bridge/call" on a wrong status, a wrong route prints just the target, and an empty reason prints no request at all. A small Describe helper builds the text from the whole head, so the second of those rows reads "POST /__bridge/call, 0 fields, content length 67108864". A name per row would also work, but it would touch every row and could drift from the data. A gtest printer for RequestHead would have to live in that type's own namespace to be found, which is more than one loop needs.

Describe prints the length only when the optional holds a value, so a declared length of 0 stays distinct from an undeclared one. It builds a std::string, so the test includes the string header itself. Every existing row and expectation remains, and the new rows sit beside the group whose refusal they share, so the table still reads in the order it tests.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavelund::app::serve {
 namespace {
+
+// The whole head for a failure message: many cases share their method and target.
+std::string Describe(const RequestHead& head) {
+  std::string text(head.method);
+  text.append(" ").append(head.target);
+  text += ", " + std::to_string(head.field_count) + " fields";
+  if (head.content_length.has_value()) {
+    text += ", content length " + std::to_string(*head.content_length);
+  }
+  if (head.chunked) {
+    text += ", chunked";
+  }
+  return text;
+}
 
 TEST(CheckRequestHeadTest, RoutesAndRefusalsInOrder) {
   struct Case {
@@ -15,32 +31,46 @@
       {{.method = "GET", .target = "/"}, 0, Route::kAsset},
       {{.method = "HEAD", .target = "/assets/index.js?v=1"}, 0, Route::kAsset},
       {{.method = "GET", .target = "/", .content_length = 0}, 0, Route::kAsset},
+      {{.method = "GET", .target = "/", .chunked = true}, 0, Route::kAsset},
+      {{.method = "HEAD", .target = "/", .chunked = true}, 0, Route::kAsset},
       {{.method = "POST", .target = "/__bridge/call", .content_length = 40}, 0, Route::kBridgeCall},
       {{.method = "POST", .target = "/__bridge/call?x=1", .chunked = true}, 0, Route::kBridgeCall},
       {{.method = "POST", .target = "/__bridge/call", .content_length = kMaxBodyBytes}, 0,
        Route::kBridgeCall},
       // Header count first, whatever else is wrong.
       {{.method = "PUT", .target = "/__bridge/x", .field_count = kMaxHeaderFields + 1}, 431},
+      {{.method = "GET", .target = "/", .field_count = kMaxHeaderFields + 1, .content_length = 1},
+       431},
       {{.method = "GET", .target = "/", .field_count = kMaxHeaderFields}, 0},
       // Methods per route.
       {{.method = "POST", .target = "/"}, 405},
       {{.method = "OPTIONS", .target = "/__bridge/call"}, 405},
       {{.method = "GET", .target = "/__bridge/call"}, 405},
       {{.method = "get", .target = "/"}, 405},
+      // The method comes before the path and the declared length.
+      {{.method = "PUT", .target = "/__bridge/InvokeModule"}, 405},
+      {{.method = "POST", .target = "/", .content_length = 1}, 405},
+      {{.method = "GET", .target = "/__bridge/call", .content_length = kMaxBodyBytes + 1}, 405},
       // Only the call path lives under the bridge prefix (the old per-method paths included).
       {{.method = "POST", .target = "/__bridge/InvokeModule"}, 404},
       {{.method = "POST", .target = "/__bridge/call/more"}, 404},
+      // The path comes before the declared length.
+      {{.method = "POST", .target = "/__bridge/InvokeModule", .content_length = kMaxBodyBytes + 1},
+       404},
       // Declared bodies over the route's limit, before a byte of them is read.
       {{.method = "POST", .target = "/__bridge/call", .content_length = kMaxBodyBytes + 1}, 413},
       {{.method = "GET", .target = "/", .content_length = 1}, 413},
   };
   for (const Case& c : cases) {
     const HeadDecision decision = CheckRequestHead(c.head);
-    EXPECT_EQ(decision.status, c.status) << c.head.method << " " << c.head.target;
+    const std::string description = Describe(c.head);
+    EXPECT_EQ(decision.status, c.status) << description;
     if (c.status == 0) {
-      EXPECT_EQ(decision.route, c.route) << c.head.target;
+      EXPECT_EQ(decision.route, c.route) << description;
+      EXPECT_EQ(decision.body_limit, c.route == Route::kBridgeCall ? kMaxBodyBytes : 0u)
+          << description;
     } else {
-      EXPECT_FALSE(decision.reason.empty());
+      EXPECT_FALSE(decision.reason.empty()) << description;
     }
   }
 }
